In the service tests on the WEB engine, the waits for a page command, for qrcode.png, for the sent row's status and for the start of a media download leave the service's output unread. A service that prints a lot can then block on a full pipe, and the test causes its own failure. These waits should keep reading the output within their present time limits. The waits other than page commands should also give up when the service ends. In the replies test, a page command that is not carried out should end the test there, showing what the service printed.

Both tests start the real service as a process with its standard output and standard error on pipes, and then wait for many things in turn. Some waits go through `svc.Await` or `svc.AwaitOutput`, which read the pipes on each poll. Others wait only on the fake server, on a file or on the database, and do nothing explicit about the pipes. The second group is where the problem lies.

In the first test, the wait for `qrcode.png` is a plain `WaitUntil` on `png.exists()`, and the wait for the sent row is a plain `WaitUntil` on `db->Row(sent)->Status`. Between them, three calls to `server.CommandDone` can each block for up to 60 seconds. In the replies test, the `page` lambda calls `CommandDone` in the same way, and the wait for the `downloading` event uses `server.WaitFor`. None of these calls `svc.Pump` or otherwise drains the process.

A pipe holds a limited amount, commonly 64 KB on Linux. Once it is full, the next write in the service blocks until somebody reads. If that happens while the test is inside `CommandDone`, the service stops making progress, and the command may depend on exactly that progress. The test then reports a timeout that it brought about itself. `WaitUntil` processes Qt events when an application object exists, which may move some bytes along, but I do not want these waits to depend on that. `CommandDone` and `WaitFor` take no part in reading the process at all.

The second fault is in the `page` lambda. It uses `ASSERT_TRUE`, but a fatal assertion in a void lambda returns only from the lambda. The test body never looks at the failure, so it carries on as if the page had obeyed. The first test does not have this fault, because its assertions stand directly in the test body.

The `lidMap` command in the replies test shows the effect. Suppose the page never confirms it. Today `page` returns after 60 seconds with a failure recorded, and the loop then sends the first incoming message and may wait another 60 seconds, and so on for every further case. The log fills with failures that all follow from the first. With the assertion in the test body, the same unconfirmed command ends the test after those first 60 seconds, with one failure and the text from `said()` beside it.

Most of the repair already exists in `TServiceRun::Await`. It reads both outputs on each poll, returns as soon as the condition holds, and returns false when the process has ended without the condition holding. The waits for the file, the row and the download can therefore go through it with the same conditions and limits: 30 seconds for the first two and 60 for the last. The QR code wait already calls `svc.Pump()` by hand, but it keeps polling after the service is gone, so it belongs with them.

Take a service that exits right after it prints the scan hint and never writes `qrcode.png`. Under the present lines, `WaitUntil` polls `png.exists()` for the full 30 seconds and the assertion fails without any output from the service. Under `Await`, the wait ends as soon as the process is seen to have stopped, and the failure shows `out`, which probably holds the reason for the exit.

`CommandDone` is harder, because it blocks and takes no callback. I could send the command with `Command` and look for its confirmation in `Events()`, but the server keeps its acknowledgements in a separate list, and I have no ground to assume they also appear as events. Calling `CommandDone` repeatedly with a short bound is worse, since each call sends the command again, and an incoming message would then arrive several times.

So I run `CommandDone` once on another thread through `std::async` and let the test's thread call `svc.Pump()` until the future is ready. The `QProcess` object stays on the thread that started it, which matters because it must not be used from two threads. The server, on the other hand, already guards its state with a mutex for its own worker threads, and the test's thread does not touch it during the wait. The launch policy has to be `std::launch::async`: a deferred call would never become ready under `wait_for`, and the loop would not end.

The helper keeps the 60 second bound, so its loop ends whenever `CommandDone` does. It does not cut the wait short when the service dies, because `CommandDone` cannot be cancelled and the future has to be collected before the server goes out of scope. Detaching the thread would avoid that delay, but it would leave a thread using a destroyed server. I accept the bound for commands and promise an early end only for the other waits.

The pause in the loop needs some care. `Pump` waits up to 50 milliseconds for output while the process runs, but it returns immediately once the process has ended. If the loop tested the future without waiting, it would spin on the processor for the rest of the minute in that case. Waiting 20 milliseconds on the future in each round prevents this, and it delays a confirmed command by an amount that does not matter here.

With the helper in place, the `page` lambda has no purpose left. I could keep it and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the next call somebody writes could easily omit the wrapper. Returning a bool and asserting on it in the test body matches the first test and makes the early return plain. The three commands there also gain `out` in their failure text, which they lack now. The `downloading` wait stays an `EXPECT_TRUE`, as it is today, and gains `said()`.

No expected value changes. The commands, their order, the conditions and the limits are the same, so a run in which the service behaves should pass as before. One edge is the sent row: if the service stores status 1 and then ends, `Await` evaluates its condition once more after the process stops, so the wait still succeeds. The extra reads only append to `Out` and `Err`, which later output checks search as a whole.

I see no need for a separate test of the helper, because each use of it in these two tests exercises the path where the page confirms. The failure path is best checked by hand: stop the service before `qrcode.png` appears and confirm that the wait ends early with its output, then withhold one confirmation in the replies test and confirm that it stops at that command. The new code needs `<future>`, and I include `<chrono>` as well since the file names its types directly.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <map>
 
 #include "FakeWhatsAppServer.h"
@@ -40,6 +42,18 @@
                           Bin + QStringLiteral("bridge.js")));
   ASSERT_TRUE(QFile::copy(QStringLiteral(KP_TEST_DATA_DIR "/fake-whatsapp/fake-wa.js"),
                           Bin + QStringLiteral("wppconnect-wa.js")));
+}
+
+// Sends Cmd to the page and waits (a minute at most) until it has carried it out, reading what
+// the service prints meanwhile: a pipe nobody reads would stall its console. CommandDone
+// blocks, so it runs on a thread of its own; the process is touched on the test's thread only.
+bool PageDid(TServiceRun& Svc, TFakeWhatsAppServer& Server, const QJsonObject& Cmd) {
+  auto done = std::async(std::launch::async, [&] {
+    return Server.CommandDone(Cmd, std::chrono::seconds(60));
+  });
+  // The pause is for a service that ended: Pump returns at once then.
+  while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) Svc.Pump();
+  return done.get();
 }
 
 #ifndef KP_WEB_SERVICE_STORE
@@ -82,12 +96,11 @@
   ASSERT_TRUE(await(scanHint)) << out.toStdString();
   // The page's code, in the terminal and in qrcode.png.
   QFile png(app + QStringLiteral("qrcode.png"));
-  ASSERT_TRUE(WaitUntil([&] { return png.exists(); }, 30));
+  ASSERT_TRUE(svc.Await([&] { return png.exists(); }, 30)) << out.toStdString();
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   EXPECT_TRUE(png.readAll().startsWith("\x89PNG"));
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(svc.Await(
       [&] {
-        svc.Pump();
         for (const QString& code : server.QrCodes())
           if (out.contains(QrCodeTerminal(code))) return true;
         return false;
@@ -96,18 +109,21 @@
       << out.toStdString();
 
   // WhatsApp refuses the first send (it resolves, with a network error).
-  ASSERT_TRUE(server.CommandDone({{QStringLiteral("op"), QStringLiteral("hook")},
-                                  {QStringLiteral("name"), QStringLiteral("refuse")},
-                                  {QStringLiteral("value"), QStringLiteral("ERROR_NETWORK")}},
-                                 std::chrono::seconds(60)));
-  ASSERT_TRUE(server.CommandDone({{QStringLiteral("op"), QStringLiteral("hook")},
-                                  {QStringLiteral("name"), QStringLiteral("lookupFailsFor")},
-                                  {QStringLiteral("value"), QStringLiteral("5511977774444")}},
-                                 std::chrono::seconds(60)));
-  ASSERT_TRUE(server.CommandDone({{QStringLiteral("op"), QStringLiteral("lidChat")},
-                                  {QStringLiteral("number"), QStringLiteral("5511977773333")},
-                                  {QStringLiteral("lid"), QStringLiteral("208877665544")}},
-                                 std::chrono::seconds(60)));
+  ASSERT_TRUE(PageDid(svc, server,
+                      {{QStringLiteral("op"), QStringLiteral("hook")},
+                       {QStringLiteral("name"), QStringLiteral("refuse")},
+                       {QStringLiteral("value"), QStringLiteral("ERROR_NETWORK")}}))
+      << out.toStdString();
+  ASSERT_TRUE(PageDid(svc, server,
+                      {{QStringLiteral("op"), QStringLiteral("hook")},
+                       {QStringLiteral("name"), QStringLiteral("lookupFailsFor")},
+                       {QStringLiteral("value"), QStringLiteral("5511977774444")}}))
+      << out.toStdString();
+  ASSERT_TRUE(PageDid(svc, server,
+                      {{QStringLiteral("op"), QStringLiteral("lidChat")},
+                       {QStringLiteral("number"), QStringLiteral("5511977773333")},
+                       {QStringLiteral("lid"), QStringLiteral("208877665544")}}))
+      << out.toStdString();
   server.Command({{QStringLiteral("op"), QStringLiteral("scan")},
                   {QStringLiteral("number"), QStringLiteral("5511988887777")}});
   ASSERT_TRUE(await(QStringLiteral("WHATSAPP CONECTADO!"))) << out.toStdString();
@@ -128,7 +144,7 @@
                                    "Tentativa contada."));
   EXPECT_TRUE(out.contains(QStringLiteral("[ID %1] Mensagem enviada → 11 97777-3333").arg(lid)))
       << out.toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return db->Row(sent)->Status == 1; }, 30));
+  EXPECT_TRUE(svc.Await([&] { return db->Row(sent)->Status == 1; }, 30)) << out.toStdString();
   EXPECT_EQ(db->Row(lid)->Status, 1);
   ASSERT_EQ(server.Sent().size(), 2);
   EXPECT_EQ(server.Sent()[0].value(QStringLiteral("to")).toString(),
@@ -214,14 +230,13 @@
                          : QString()))
         .toStdString();
   };
-  const auto page = [&](const QJsonObject& Cmd) {
-    ASSERT_TRUE(server.CommandDone(Cmd, std::chrono::seconds(60))) << said();
-  };
   ASSERT_TRUE(svc.AwaitOutput(QStringLiteral("Escaneie o QR Code abaixo"), 120)) << said();
-  page({{QStringLiteral("op"), QStringLiteral("lidChat")},
-        {QStringLiteral("number"), QStringLiteral("5511977773333")},
-        {QStringLiteral("lid"), QStringLiteral("208877665544")},
-        {QStringLiteral("unmapped"), true}});
+  ASSERT_TRUE(PageDid(svc, server,
+                      {{QStringLiteral("op"), QStringLiteral("lidChat")},
+                       {QStringLiteral("number"), QStringLiteral("5511977773333")},
+                       {QStringLiteral("lid"), QStringLiteral("208877665544")},
+                       {QStringLiteral("unmapped"), true}}))
+      << said();
   server.Command({{QStringLiteral("op"), QStringLiteral("scan")},
                   {QStringLiteral("number"), QStringLiteral("5511988887777")}});
   // Reading the service's output meanwhile: a pipe nobody reads would stall its console, and
@@ -283,9 +298,11 @@
       {"media whose download hangs, page reloaded", media(customer), true,
        QStringLiteral("5511977775555"), 0, 0, {}},
   };
-  page({{QStringLiteral("op"), QStringLiteral("lidMap")},
-        {QStringLiteral("lid"), QStringLiteral("4455")},
-        {QStringLiteral("number"), QStringLiteral("5511966665555")}});
+  ASSERT_TRUE(PageDid(svc, server,
+                      {{QStringLiteral("op"), QStringLiteral("lidMap")},
+                       {QStringLiteral("lid"), QStringLiteral("4455")},
+                       {QStringLiteral("number"), QStringLiteral("5511966665555")}}))
+      << said();
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,20 +311,23 @@
     cmd.insert(QStringLiteral("id"), QStringLiteral("IN%1").arg(++n));
     cmd.insert(QStringLiteral("text"), QString::fromLatin1(c.Name));
     if (c.Reload) {
-      page({{QStringLiteral("op"), QStringLiteral("hook")},
-            {QStringLiteral("name"), QStringLiteral("downloadHangs")},
-            {QStringLiteral("value"), true}});
-      page(cmd);
-      EXPECT_TRUE(server.WaitFor(
+      ASSERT_TRUE(PageDid(svc, server,
+                          {{QStringLiteral("op"), QStringLiteral("hook")},
+                           {QStringLiteral("name"), QStringLiteral("downloadHangs")},
+                           {QStringLiteral("value"), true}}))
+          << said();
+      ASSERT_TRUE(PageDid(svc, server, cmd)) << said();
+      EXPECT_TRUE(svc.Await(
           [&] {
             for (const QJsonObject& e : server.Events())
               if (e.contains(QStringLiteral("downloading"))) return true;
             return false;
           },
-          std::chrono::seconds(60)));
+          60))
+          << said();
       server.Command({{QStringLiteral("op"), QStringLiteral("reload")}});
     } else {
-      page(cmd);
+      ASSERT_TRUE(PageDid(svc, server, cmd)) << said();
     }
   }
   // Each row below says which reply is missing.
